The verdict tests draw rows at their chainage, but the only row ever left without a chainage is the survey's last one, which carries no defect and no failing point. A regression that marks, shades or scales the axes by a row that is not drawn would therefore pass unnoticed. Please cover a defect and a failing point whose rows have no chainage. They should leave no triangle, no shade and no curve point, the fitted value axes should ignore their readings, and the chainage range of a stretch of rows should skip them.

Two tests here place the survey on a chainage axis, and each builds its own vector of positions with the same formula, 1000 m plus twice the recorded metre. The first puts NaN in for one row, chosen by `r == p.doc.GetRowCount()`, so only the last row goes without a position. The second gives every row a position. NaN is how the panes are told that a row is not drawn.

That last row, recorded at 130 m, is a quiet one. It is neither the suspected defect at 30 m nor the failing point at 50 m, so leaving it out changes nothing that a triangle or an unprotected shade could show. The documented behaviour for rows without a position is therefore barely exercised, although it matters most for the rows an engineer looks for.

The headers state that behaviour plainly. `VerdictOverlay` gives no mark to a defect whose row has no position, and `VerdictSpans` gives no span to a point without one. `FitOverlayAxes` fits to the rows that have a place on the axis, and `RowsAtPositions` returns false when none of the rows asked for has one. These four statements are what I want to pin down, and they are one subject: a row that is not on the axis has no effect on it.

To do this I need to choose which rows lose their chainage. Writing the loop a third and a fourth time with another condition would work, but the formula would then stand in four places and each condition would have to be read closely. I prefer one helper in the anonymous namespace, `Chainages`, which takes the document and the recorded metres to leave out. Both existing loops can use it as well.

I name the rows to leave out by metre and not by row number, because the comments in these tests speak of metres. In this survey metre 30 is row 31, and that offset is easy to get wrong. A `std::set<int32_t>` with an empty default keeps the call for a fully placed survey short, and a lookup per row costs nothing worth mentioning for about a hundred rows.

The two existing tests must receive exactly the positions they have now. In the first, the row at 130 m gives NaN under the present condition, and `Chainages(p.doc, {130})` gives NaN for it too, since it is the one row at that metre. The row at 30 m gives 1060.0 before and after. In the second test the row at 130 m gives 1260.0 both ways. None of their checks changes.

The first new test leaves out 30 and 50. The verdict itself is computed without positions, so it still holds one defect, and I check that first. Otherwise an empty list of marks would prove nothing. Then `overlay.marks` has to be empty, whereas with `{130}` left out the present test finds one mark at 1060.0.

For the shades I count spans by status. The survey has a single failing point, so no span may be `Unprotected` once that point has no place. The point at 70 m, where on equals off, must still give its one `NotAssessed` span, and some `Protected` span must remain. Those two counts guard against an overlay that passes simply because it lost everything.

I deliberately do not say what lies at 1100 m instead. The neighbours at 1098 m and 1102 m may have zones that meet there, or a small blank may remain, and the header does not settle which. The test only asks that the pixel does not carry the unprotected shade and that the off curve has no red point at 800 on that column. At 1096 m the protected shade must still show. In the gradient pane, the strip above the axis around 1060 m must hold no pixel in the defect mark's colour.

The value axes need a different kind of check. I could write down the axis expected without the defect, but the rounding of a fitted axis is decided elsewhere, and I would only be guessing at its numbers. So I compare the pane with itself. I fit once with rows 31 and 51 unplaced, then give those rows extreme readings and fit again. The result must be identical, because those rows are not drawn.

The extreme readings are 1000 for both gradients on at row 31, which is 100 mV, and -300 mV for the potential off at row 51. With every row placed, the same readings must show: the top of the gradient axis reaches at least 1000, and the lower edge of the potential axis, top minus span, lies at 300 or below. I also require these axes to differ from the ones fitted without the two rows. Without that contrast, a fit that ignored the document altogether would pass.

The pane keeps only a pointer to its overlay, so the lambda that reads the fitted axis must not leave a local overlay set after it returns. It sets the overlay, copies the three axis values out of the frame and takes the overlay off again. This also means that every fit starts from the pane's own axis, so one measurement cannot carry over into the next.

The last case is small and needs no drawing. Rows 30 to 32 lie at 29, 30 and 31 m, and with 30 left out their range must run from 1058.0 to 1062.0. Rows 31 to 32 have only one position between them, so both ends must be 1062.0. Row 31 alone must give false. I do not check what `range` holds in that case, since nothing is promised about it.

The rest is bookkeeping. `std::count_if` needs `<algorithm>` and the helper needs `<set>`, so both includes come in. The comment at the head of the file lists what the tests read, and it should mention the rows without a chainage too. The new checks rest on documented behaviour of the overlay and the panes, so they should hold with the program as it stands, and no existing check is loosened.

@@ -5,7 +5,8 @@
 // "nicht bewertbar" hatched), the labelled defect triangle, the E_p and
 // E_l lines; and the criterion line without the verdict, read as the
 // assessment reads header entry 2. Also the pane's metre window, which
-// rows without a metre must not widen.
+// rows without a metre must not widen, and the rows without a chainage,
+// which leave no trace on the chainage axis.
 #include "curveoverlay.h"
 #include "curvepane.h"
 #include "verdict.h"
@@ -15,8 +16,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -83,6 +86,18 @@
     return rows;
 }
 
+// Where the panes draw each row with pipeline data: at 1000 m + 2 × its
+// recorded metre; the rows at the metres `unplaced` have no chainage (NaN).
+std::shared_ptr<std::vector<double>> Chainages(const CTreDoc& doc, const std::set<int32_t>& unplaced = {})
+{
+    auto chainage = std::make_shared<std::vector<double>>();
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const int32_t metre = doc.GetMeter(r);
+        chainage->push_back(unplaced.count(metre) > 0 ? std::nan("") : 1000.0 + 2 * metre);
+    }
+    return chainage;
+}
+
 } // namespace
 
 class TestVerdictMarks : public QObject {
@@ -93,6 +108,9 @@
     void rowsWithoutMetreDoNotWidenTheWindow();
     void withPipelineDataEverythingStandsAtTheRowsChainage();
     void fittedAxesSteppedCriterionAndAxisTitles();
+    void rowsWithoutChainageGetNoMarkAndNoShade();
+    void fittedAxesPassOverRowsWithoutChainage();
+    void rangeOfRowsSkipsThoseWithoutChainage();
 };
 
 void TestVerdictMarks::shadesDefectsAndLinesWhereTheVerdictPutsThem()
@@ -202,9 +220,7 @@
 void TestVerdictMarks::withPipelineDataEverythingStandsAtTheRowsChainage()
 {
     CPanes p(Survey());
-    auto chainage = std::make_shared<std::vector<double>>();
-    for (int r = 1; r <= p.doc.GetRowCount(); ++r)
-        chainage->push_back(r == p.doc.GetRowCount() ? std::nan("") : 1000.0 + 2 * p.doc.GetMeter(r));
+    const auto chainage = Chainages(p.doc, {130});
     for (CTrePrintView* v : {p.grad.get(), p.pot.get()}) v->SetAxisPositions(chainage);
     const SVerdict v = AssessProtection(p.doc);
     const CCurveOverlay overlay = VerdictOverlay(v, chainage.get());
@@ -250,8 +266,7 @@
 void TestVerdictMarks::fittedAxesSteppedCriterionAndAxisTitles()
 {
     CPanes p(Survey());
-    auto chainage = std::make_shared<std::vector<double>>();
-    for (int r = 1; r <= p.doc.GetRowCount(); ++r) chainage->push_back(1000.0 + 2 * p.doc.GetMeter(r));
+    const auto chainage = Chainages(p.doc);
     for (CTrePrintView* v : {p.grad.get(), p.pot.get()}) v->SetAxisPositions(chainage);
     const CCurveFrame design = p.pot->Frame();
     trespipeline::SSection bog;
@@ -291,5 +306,86 @@
     QCOMPARE(p.pot->Frame().nValueSpan, design.nValueSpan);
 }
 
+// The defect (30 m) and the failing point (50 m) without a chainage: no
+// triangle, no shade and no dip of the off curve where they would stand
+// (1060 m and 1100 m); the rest of the survey keeps its shades.
+void TestVerdictMarks::rowsWithoutChainageGetNoMarkAndNoShade()
+{
+    CPanes p(Survey());
+    const SVerdict v = AssessProtection(p.doc);
+    QCOMPARE(v.defects.size(), size_t{1});
+    const auto chainage = Chainages(p.doc, {30, 50});
+    const CCurveOverlay overlay = VerdictOverlay(v, chainage.get());
+    QVERIFY(overlay.marks.empty());
+    const auto spansOf = [&overlay](EVerdictStatus s) {
+        return std::count_if(overlay.spans.begin(), overlay.spans.end(),
+                             [s](const SVerdictSpan& span) { return span.status == s; });
+    };
+    QVERIFY(spansOf(EVerdictStatus::Unprotected) == 0);
+    QVERIFY(spansOf(EVerdictStatus::NotAssessed) == 1); // the point at 70 m
+    QVERIFY(spansOf(EVerdictStatus::Protected) > 0);
+
+    for (CTrePrintView* w : {p.grad.get(), p.pot.get()}) {
+        w->SetAxisPositions(chainage);
+        w->SetOverlay(&overlay);
+    }
+    const QImage& pot = p.Compose(*p.pot);
+    const CMap m{p.pot->Frame()};
+    QVERIFY(!SameRgb(pot.pixel(m.X(1100), m.Y(800)), QColor(255, 0, 0)));
+    QVERIFY(!Shaded(pot.pixel(m.X(1100), m.Y(300)), EVerdictStatus::Unprotected));
+    QVERIFY(Shaded(pot.pixel(m.X(1096), m.Y(300)), EVerdictStatus::Protected));
+    const QImage& grad = p.Compose(*p.grad);
+    const CMap g{p.grad->Frame()};
+    const QColor mark = PaletteColour(DefectMarkColour());
+    QCOMPARE(CountColor(grad, g.X(1060) - 5, g.f.bottom - 8, g.X(1060) + 5, g.f.bottom - 1, mark), 0);
+}
+
+// Whatever the rows without a chainage hold, the fitted value axes stay as
+// they are; with a chainage the same readings widen them.
+void TestVerdictMarks::fittedAxesPassOverRowsWithoutChainage()
+{
+    CPanes p(Survey());
+    // Top, span and label step of the pane's axis with the rows at `at`.
+    const auto fitted = [&p](CTrePrintView& pane, const std::shared_ptr<std::vector<double>>& at) {
+        CCurveOverlay overlay = VerdictOverlay(AssessProtection(p.doc), at.get());
+        FitOverlayAxes(overlay, p.doc, at.get());
+        pane.SetAxisPositions(at);
+        pane.SetOverlay(&overlay);
+        const CCurveFrame f = pane.Frame();
+        pane.SetOverlay(nullptr);
+        return QList<int64_t>{f.nValueTop, f.nValueSpan, f.nValueLabelStep};
+    };
+    const auto all = Chainages(p.doc), part = Chainages(p.doc, {30, 50});
+    const QList<int64_t> grad = fitted(*p.grad, part), pot = fitted(*p.pot, part);
+
+    // 100 mV of gradient at 30 m (row 31), -0,30 V off at 50 m (row 51).
+    p.doc.SetGradOnL(31, 1000);
+    p.doc.SetGradOnR(31, 1000);
+    p.doc.SetPotOff(51, -300);
+    QCOMPARE(fitted(*p.grad, part), grad);
+    QCOMPARE(fitted(*p.pot, part), pot);
+
+    const QList<int64_t> gradAll = fitted(*p.grad, all), potAll = fitted(*p.pot, all);
+    QVERIFY(gradAll != grad);
+    QVERIFY(gradAll[0] >= 1000);
+    QVERIFY(potAll != pot);
+    QVERIFY(potAll[0] - potAll[1] <= 300);
+}
+
+void TestVerdictMarks::rangeOfRowsSkipsThoseWithoutChainage()
+{
+    CPanes p(Survey());
+    const auto chainage = Chainages(p.doc, {30});
+    std::pair<double, double> range;
+    // Rows 30 ... 32 are the metres 29 ... 31.
+    QVERIFY(RowsAtPositions(*chainage, 30, 32, range));
+    QCOMPARE(range.first, 1058.0);
+    QCOMPARE(range.second, 1062.0);
+    QVERIFY(RowsAtPositions(*chainage, 31, 32, range));
+    QCOMPARE(range.first, 1062.0);
+    QCOMPARE(range.second, 1062.0);
+    QVERIFY(!RowsAtPositions(*chainage, 31, 31, range));
+}
+
 QTEST_MAIN(TestVerdictMarks)
 #include "tst_verdictmarks.moc"
